With Ctrl held, Left and Right in the memo leave the line's characters to Qt's own word movement, and Ctrl+Delete removes just one character, like plain Delete. Ctrl+Left and Ctrl+Right should move by words made of whole characters of the line. Japanese has no spaces, so a run of kanji, of hiragana, of katakana, of other letters and digits, or of symbols should count as a word, and a line break as its own step. Shift should extend the selection. With nothing selected, Ctrl+Delete should remove the text up to where Ctrl+Right would go.

StandardKeyDown treats Left and Right in two ways. Without Ctrl they go to StepCaret, which steps by the characters of the line's bytes. With Ctrl, the test on ssCtrl sends the key on to the general caret keys, where QPlainTextEdit::keyPressEvent moves the caret. The comment there gives the reason for the first path: Qt steps by the characters shown. That reason holds for a word step too, because a word step also has to end on a character boundary of the bytes.

There is a second cause for concern in Japanese text. Qt probably finds words mainly by spaces and ASCII punctuation, so a phrase written without spaces is one long word to it. For the text "漢字かなABC def" with the caret at 0, the present Ctrl+Right therefore probably lands at 8, after the space. I want stops at 2, 4, 8 and then 11, which is the end of the line.

Delete does not look at Ctrl at all. Once RunEditCommandKey has declined the key, Ctrl+Delete reaches DeleteChar(true). In "one two" with the caret at 0 and nothing selected, it takes only the "o". With the new rule it takes "one " and leaves "two", the same span that Ctrl+Right crosses. Using one word rule for both keys matters, because a user can then predict what Ctrl+Delete will remove by moving the caret first.

I could keep Qt's word movement and round its result to a character boundary. That would mend the landing place, but it would leave Japanese phrases as single words, and Ctrl+Delete would inherit that. So I classify the characters myself. KindOf sorts a character into space, ideograph, hiragana, katakana, alphanumeric or symbol, and a word is a run of one kind plus the spaces after it. For ordinary English text the stops stay at the word starts that people expect.

The classification needs care in a few spots. The long vowel mark and the half-width sound marks belong to no single script in Unicode, so I take katakana by code range instead of by QChar::script. The middle dot lies inside that range but separates words, so it is excluded and falls to the symbols. Kanji go by Script_Han, which also covers the repeat mark 々. An undecodable byte is held in the private range from kRawByteBase, is no letter, and so counts as a symbol. One simplification remains: a long vowel mark inside hiragana starts a katakana run of its own.

NextWordIn and PreviousWordIn never add or subtract 1 themselves. They advance only through NextCharIn and PreviousCharIn, and they judge a character by its first unit. A lead byte whose trail does not decode therefore stays together with that trail, and no word stop can fall between them. The loops end because those two functions move the position everywhere except at the ends of the text, and the loops check for the ends first.

NextCharPosition and PreviousCharPosition already hold the rules that turn a step within a line into a document position, including the line break as one step. The word functions have the same signature as NextCharIn and PreviousCharIn, so I move those rules into PositionAfter and PositionBefore, which take the step as a function pointer. The two members then pass the character step, and the Ctrl keys pass the word step. The conditions on block.length() and on inBlock are carried over unchanged, so plain Left, Right, Delete and Backspace get the positions they get today.

The alternative is to give StepCaret and DeleteChar a further parameter. Both are declared in the class, so that would reach beyond this file, and free functions in an unnamed namespace avoid it. StepCaret also has a rule that does not fit here: without Shift it collapses a selection to its start or end. For a word step I start from the caret position whether or not something is selected, and I believe Qt's word movement does the same.

The end cases follow from the line break rule. Ctrl+Right at the end of a line goes to the start of the next one, and Ctrl+Left at a line's start goes to the end of the line before. At either end of the document the position stays. Ctrl+Delete at the end of a line removes just the line break and joins the two lines. At the end of the last line its selection is empty, so there is nothing to remove.

For Delete I test Shift == ssCtrl, meaning Ctrl alone, so the other combinations that reach this point keep deleting as they do now. When text is selected, Ctrl+Delete also goes to DeleteChar(true), which removes the selection. The word case ends in RemoveSelected, as character deletion does, so whatever that function does for the line bytes and for a read-only memo should apply equally; I still want to confirm the read-only case. Ctrl+Backspace stays as it is, because StandardKeyPress receives only the character and no shift state.

The cost is modest. Each character step may scan the line from its start, so a word step costs roughly the word's length times the line's length. Words are short, and a key press happens at typing speed, so I accept that. A very long run of one kind in a very long line would be the slow case, and I see no need to complicate the code for it.

Tests should pin down the stops 2, 4, 8 and 11 in the example, and the way back, which from 11 gives 8, 4, 2 and 0. They should also cover half-width katakana with a sound mark staying in one word, Ctrl+Shift+Right extending the selection, and both directions across a line break. For Ctrl+Delete, I would check "one two" becoming "two", the joining of two lines, and a selection being removed without the word after it. Plain arrow keys and plain Delete deserve a check as well, since their position code moves.

@@ -1,5 +1,5 @@
 // A memo's standard handling of keys and characters: which keys it wants,
-// caret steps and deletion by the line's characters, and typed text.
+// caret steps and deletion by the line's characters and words, and typed text.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -9,6 +9,86 @@
 #include "platform/system/Cp932.h"
 
 namespace platform {
+
+namespace {
+
+// A word is a run of one kind with the spaces after it. Japanese is written without spaces, so
+// a change of script ends a word as well.
+enum class CharKind { Space, Ideograph, Hiragana, Katakana, Alphanumeric, Symbol };
+
+CharKind KindOf(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (ch.isSpace())
+        return CharKind::Space;
+    if (c >= 0x3041 && c <= 0x309F)
+        return CharKind::Hiragana;
+    // By range, as the long vowel and sound marks have no script of their own. U+30FB, the
+    // middle dot, separates words.
+    if ((c >= 0x30A1 && c <= 0x30FE && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F))
+        return CharKind::Katakana;
+    if (ch.script() == QChar::Script_Han)
+        return CharKind::Ideograph;
+    return ch.isLetterOrNumber() || c == u'_' ? CharKind::Alphanumeric : CharKind::Symbol;
+}
+
+// The start of the word after or before `position`, in the manner of NextCharIn and
+// PreviousCharIn: always between two characters of the line's bytes.
+int NextWordIn(const QString& text, const std::string& bytes, int position)
+{
+    const int end = int(text.size());
+    const auto skip = [&](CharKind kind) {
+        while (position < end && KindOf(text[position]) == kind)
+            position = NextCharIn(text, bytes, position);
+    };
+    if (position < end)
+        skip(KindOf(text[position]));
+    skip(CharKind::Space);
+    return position;
+}
+
+int PreviousWordIn(const QString& text, const std::string& bytes, int position)
+{
+    const auto skip = [&](CharKind kind) {
+        while (position > 0) {
+            const int before = PreviousCharIn(text, bytes, position);
+            if (KindOf(text[before]) != kind)
+                return;
+            position = before;
+        }
+    };
+    skip(CharKind::Space);
+    if (position > 0)
+        skip(KindOf(text[PreviousCharIn(text, bytes, position)]));
+    return position;
+}
+
+// A step within one line, by characters or by words.
+using StepIn = int (*)(const QString& text, const std::string& bytes, int position);
+
+int PositionAfter(const QTextDocument& document, const MemoLines& lines, int position, StepIn step)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int inBlock = position - block.position();
+    // The length includes the block's separator: "abc" has length 4, and offset 3 is its end. At
+    // the end of the last block there is nothing to step over, and the position stays.
+    if (inBlock >= block.length() - 1)
+        return block.next().isValid() ? position + 1 : position;  // over the line break
+    return block.position() + step(block.text(), lines.Line(block.blockNumber()), inBlock);
+}
+
+int PositionBefore(const QTextDocument& document, const MemoLines& lines, int position, StepIn step)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int inBlock = position - block.position();
+    // From a block's start, one back is the end of the block before; at the document's start the
+    // result stays 0.
+    if (inBlock <= 0)
+        return std::max(position - 1, 0);  // over the line break
+    return block.position() + step(block.text(), lines.Line(block.blockNumber()), inBlock);
+}
+
+}  // namespace
 
 bool TMemo::WantsKey(WORD Key, TShiftState) const
 {
@@ -23,9 +103,20 @@
 void TMemo::StandardKeyDown(WORD Key, TShiftState Shift, const QKeyEvent& event)
 {
     // Must come before the general caret keys: Qt steps by the characters shown, StepCaret by
-    // those of the line's bytes. With Ctrl held, the key falls through to Qt.
-    if ((Key == VK_LEFT || Key == VK_RIGHT) && IsCaretKey(Key, Shift) && !(Shift & ssCtrl)) {
-        StepCaret(Key == VK_RIGHT, Shift & ssShift);
+    // those of the line's bytes. With Ctrl held, the step is a word of those characters.
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && IsCaretKey(Key, Shift)) {
+        const bool forward = Key == VK_RIGHT;
+        if (!(Shift & ssCtrl)) {
+            StepCaret(forward, Shift & ssShift);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        const int from = cursor.position();
+        cursor.setPosition(forward ? PositionAfter(*document(), lines_, from, NextWordIn)
+                                   : PositionBefore(*document(), lines_, from, PreviousWordIn),
+                           (Shift & ssShift) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     if (IsCaretKey(Key, Shift)) {
@@ -37,32 +128,28 @@
     }
     if (RunEditCommandKey(Key, Shift))
         return;
-    // Tried last, so a combination that the edit commands take does not also delete a character.
-    if (Key == VK_DELETE)
-        DeleteChar(true);
+    // Tried last, so a combination that the edit commands take does not also delete text here.
+    if (Key == VK_DELETE) {
+        QTextCursor cursor = textCursor();
+        if (Shift == ssCtrl && !cursor.hasSelection()) {
+            // Up to where Ctrl+Right would go.
+            cursor.setPosition(PositionAfter(*document(), lines_, cursor.position(), NextWordIn),
+                               QTextCursor::KeepAnchor);
+            RemoveSelected(cursor);
+        } else {
+            DeleteChar(true);
+        }
+    }
 }
 
 int TMemo::NextCharPosition(int position) const
 {
-    const QTextBlock block = document()->findBlock(position);
-    const int inBlock = position - block.position();
-    // The length includes the block's separator: "abc" has length 4, and offset 3 is its end. At
-    // the end of the last block there is nothing to step over, and the position stays.
-    if (inBlock >= block.length() - 1)
-        return block.next().isValid() ? position + 1 : position;  // over the line break
-    return block.position() + NextCharIn(block.text(), lines_.Line(block.blockNumber()), inBlock);
+    return PositionAfter(*document(), lines_, position, NextCharIn);
 }
 
 int TMemo::PreviousCharPosition(int position) const
 {
-    const QTextBlock block = document()->findBlock(position);
-    const int inBlock = position - block.position();
-    // From a block's start, one back is the end of the block before; at the document's start the
-    // result stays 0.
-    if (inBlock <= 0)
-        return std::max(position - 1, 0);  // over the line break
-    return block.position()
-        + PreviousCharIn(block.text(), lines_.Line(block.blockNumber()), inBlock);
+    return PositionBefore(*document(), lines_, position, PreviousCharIn);
 }
 
 void TMemo::StepCaret(bool forward, bool extend)
